fetchurl accepts nothing but a URL, so a user can neither shorten the wait for a slow server nor send a request header such as Accept. Let the command line take `--timeout <seconds>` and `--header "Name: value"` before the URL, with `--header` usable more than once. A missing or unusable value should be explained on stderr and end the tool with its own exit status, 3, without fetching. When options are given but no URL follows, the existing "You must specify a URL" answer applies. A command line that starts with the URL must behave as it does today.

FetchUrlMain treats argv[1] as the URL and looks at no other argument. It builds a FetchUrl, calls GetUrl and prints what comes back. GetUrl creates its own ZFWebRequest, gives it the URL and an output file, and sends it. Nothing between the command line and that local request lets a user influence how the request goes out.

Two settings are missed most in a tool of this kind. The first is the time-out: ZFWebRequest starts with 60 seconds, and a script that checks a slow server has to accept that. The second is request headers: a server that chooses its format from Accept can only be asked for its default one. ZFWebRequest already offers SetTimeout and SetRequestHeader, so the capability exists and only the path from the arguments to the request is absent.

Today `--timeout 5` followed by an absolute URL makes "--timeout" the URL. It holds no "://", so GetUrl returns an empty string and the tool ends with kNothing, which is 2, and prints no message. With the new lines, the same command sets the time-out to 5 seconds, moves on two arguments and fetches the URL that follows.

The main design question is how the settings reach the request. GetUrl takes only a URL, and its signature is declared in the header, so I leave it alone. I could collect the options in a settings struct and copy them over later, but then I would need stand-ins for values not given, and a bad header name would only surface when the request is being filled. Instead I let the caller own the ZFWebRequest. The fetching code becomes a local function, FetchBody, that takes the request and the URL, and the options are applied directly to the request before that.

GetUrl then creates a fresh request and hands it to FetchBody, so its callers get the same result as before. FetchUrlMain creates its request itself and calls FetchBody too. Because it no longer constructs a FetchUrl, it calls ZFWebRequest::Initialize directly, which is declared as safe to call again. With no options given, neither setter runs, and the request keeps its own defaults without my repeating the number 60 here.

I describe the options in a small table that holds the name, a phrase for what the value must be, and a function that applies it. FindOption compares an argument with the names in that table. The loop in FetchUrlMain stays the same for both options, and the error message comes from the same row as the rule it explains. A chain of comparisons would also work, but it would repeat the check for a missing value in each branch.

For the time-out I use std::from_chars and insist that it consumes the whole value. "5" gives 5, while "5s" stops at the "s" and is refused, as are an empty value and "soon". I also refuse anything below 1, since I do not want to rely on what zero or a negative time-out means further down. The upper limit is 86400 seconds, a day, because the session probably converts the seconds to other units, and a number near the top of int could behave badly there. A number too large for int is refused through the error code.

For a header I split at the first colon and skip blanks and tabs after it. "Accept: application/json" gives the name "Accept" and the value "application/json", and a value that holds colons itself, such as "X-Time: 10:30", keeps them. Text without a colon is refused. SetRequestHeader already returns false for an empty name, a name with a blank and line breaks, so I pass its answer on and do not restate those rules. It also decides what repetition means: Cookie values accumulate, and other names replace the earlier value.

One detail concerns bytes. The URL reaches ZFString only after EscapeURL, which leaves plain ASCII, but a header value comes straight from the command line. ZFString is a UTF-8 type, and I do not want to depend on how it handles malformed input, so the header is refused unless IsValidUTF8 accepts it.

The exit statuses need care, because scripts may test them. The values 0, 1 and 2 keep their meaning, and an unusable option value gets kBadArg, which is 3, so that a mistyped number cannot be mistaken for an empty body. The message names the option and what it needs, and it goes to stderr because stdout is reserved for the body. The comment on kNoURL says "no argument", which stops being accurate once `--timeout 5` alone also ends there, so I reword it.

Compatibility decides the rest of the grammar. Options are recognised only before the URL, and the first argument that is not in the table is the URL. Arguments after it stay ignored, as they are now. An unknown word such as "--foo" is therefore still taken as a URL and still ends with kNothing. Rejecting it with a message would be friendlier, but it would change the status of a command line that has one today, and this feature does not need that. Only an argument that is exactly "--timeout" or "--header" in option position is read differently.

A test can call FetchUrlMain without any network for most of this. "--timeout" with no value, with "0", with "5s" and with "86401" should each give 3, and so should "--header" with "Accept" or with ": x". "--timeout" with "5" and no URL should give 1, and a single argument that is not absolute should still give 2. Against a local server, a test should check that a given header arrives, that two different headers both arrive, and that a short time-out ends a stalled answer with status 2. That last result rests on the session flagging an expired wait as an error, which it probably does but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ZFWebRequest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 enum ExitStatus : int {
     kPrinted = 0, // a non-empty body was printed
-    kNoURL = 1,   // no argument
+    kNoURL = 1,   // no URL argument
+    kBadArg = 3,  // an option whose value is missing or unusable
     kNothing = 2, // the body was empty or nothing came back
 };
 
@@ -78,6 +80,52 @@
     std::string fPath;
 };
 
+// The longest time-out that can be asked for, in seconds: a day.
+constexpr int kMaxTimeout = 86400;
+
+bool ApplyTimeout(ZFWebRequest& request, const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeout)
+        return false;
+    request.SetTimeout(seconds);
+    return true;
+}
+
+// "Name: value"; blanks after the colon are not part of the value.
+bool ApplyHeader(ZFWebRequest& request, const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || !IsValidUTF8(value))
+        return false;
+    std::string name = value.substr(0, colon);
+    size_t start = value.find_first_not_of(" \t", colon + 1);
+    std::string text = start == std::string::npos ? std::string() : value.substr(start);
+    return request.SetRequestHeader(ZFString(name.c_str()), ZFString(text.c_str()));
+}
+
+// The options of the command line. They stand before the URL, each followed
+// by its value.
+struct Option {
+    const char* name;
+    const char* needs; // what the value must be, for the error message
+    bool (*apply)(ZFWebRequest& request, const std::string& value); // false: unusable value
+};
+
+const Option kOptions[] = {
+    {"--timeout", "a number of seconds from 1 to 86400", ApplyTimeout},
+    {"--header", "a header as \"Name: value\"", ApplyHeader},
+};
+
+// Null when the argument is not an option.
+const Option* FindOption(const char* arg) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, arg) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FetchUrl::FetchUrl() {
@@ -117,12 +165,15 @@
     return out;
 }
 
-std::string FetchUrl::GetUrl(const char* url) {
-    if (!url || std::strlen(url) > kMaxURLLength)
+namespace {
+
+// Sends the request, set up by the caller, to the URL and gives the body text.
+std::string FetchBody(ZFWebRequest& request, const char* url) {
+    if (!url || std::strlen(url) > FetchUrl::kMaxURLLength)
         return std::string();
     // Only an absolute URL can be fetched; the web request would otherwise
     // take the text for a host name.
-    std::string escaped = EscapeURL(url);
+    std::string escaped = FetchUrl::EscapeURL(url);
     if (escaped.find("://") == std::string::npos)
         return std::string();
 
@@ -132,7 +183,6 @@
     if (folder.Path().empty())
         return std::string();
     std::string answer = folder.Path() + "/body";
-    ZFWebRequest request;
     request.SetURL(ZFString(escaped.c_str()));
     request.SetOutputFile(ZFString(answer.c_str()));
     request.Send();
@@ -141,16 +191,36 @@
     std::ifstream in(answer, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
-    return BodyText(read.str());
+    return FetchUrl::BodyText(read.str());
+}
+
+} // namespace
+
+std::string FetchUrl::GetUrl(const char* url) {
+    ZFWebRequest request;
+    return FetchBody(request, url);
 }
 
 int FetchUrlMain(int argc, char** argv) {
-    if (argc < 2) {
+    ZFWebRequest::Initialize();
+    ZFWebRequest request;
+    int next = 1;
+    // The first argument that is not an option is the URL.
+    while (next < argc) {
+        const Option* option = FindOption(argv[next]);
+        if (!option)
+            break;
+        if (next + 1 >= argc || !option->apply(request, argv[next + 1])) {
+            std::fprintf(stderr, "%s needs %s\n", option->name, option->needs);
+            return kBadArg;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
         std::fputs("You must specify a URL\n", stderr);
         return kNoURL;
     }
-    FetchUrl fetch;
-    std::string text = fetch.GetUrl(argv[1]);
+    std::string text = FetchBody(request, argv[next]);
     if (text.empty())
         return kNothing;
     // Printed as a C string: a NUL ends it.
